The tests for a calendar shared between desks only ever let another desk add bookings, never take one away. A window that kept showing a deleted booking would go unnoticed, and the operator would turn guests away from a free time. Please cover a booking deleted by another desk for the month, an open day and the day viewer, where a selected row must stay selected when a different booking goes.

The fixture has one helper for acting as the other desk on bookings, and that is Book, which calls data_.AddBooking for the hall. Every refresh it causes is therefore one in which something appears, like the board check that waits for "Smith" to show up. A refresh that only put new names into the windows, without clearing what has gone, would satisfy such a check. For the operator that fault is serious, because a time that is free again would still look taken.

I add a counterpart to Book, named Unbook, that deletes the booking of a given guest. CalendarFolder can remove a guest but has no member that removes a booking, and I want to leave that header alone, so the helper opens its own connection with data_.Calendar() and deletes through a Recordset. I search for the row by its Event field instead of deleting whichever row comes first, because the viewer case has two bookings and the test should not depend on their order. If the name is not there, the cursor reaches the end and Field throws std::logic_error, so a wrong name fails the test instead of deleting nothing.

In the month case, Smith is booked in slots 19 to 20 before the program starts. List 21 then reads " 9:00A-10:00A Smith" with its newline, and after Unbook("Smith") it must become an empty string. I assert the first text before deleting, since otherwise a list that was never filled would pass. The open day works the same way, except that I book after the day is open and wait until Guest(19) is "Smith". Only then do I delete, and Guest(19) must become empty. Without that intermediate wait the final condition would already hold on the untouched grid.

The viewer needs a little more, because its rows move up when an earlier booking goes. With First in slot 1 and Last in slot 30, I select the second row and delete First. The count must drop from two to one, and the one selected row must still end in "Last", although it is now the first row. A refresh that restored the selection by row number would lose it here. The comment on ShowDayAnew promises that what the operator has chosen in the windows of the day stays, so this expectation rests on a stated rule. I leave out the case where the selected booking is itself deleted, because that comment does not say what should be selected afterwards.

Nothing in the program has to change for this. I expect these cases to pass as it stands, since a refresh probably fills the windows from what the calendar holds at that moment. All the waiting goes through Comes, as in the existing checks, so no fixed delays are needed.

@@ -35,6 +35,17 @@
     data_.AddBooking(hall_, day, from, to, name);
   }
 
+  // Deletes the first booking of that name through a connection of its own. Throws when there is
+  // none.
+  void Unbook(const std::string& name) {
+    const auto calendar = data_.Calendar();
+    Recordset rows(*calendar, ParseQuery("SELECT * FROM Reserv"), CursorType::StaticOptimistic);
+    while (ToText(rows.Field("Event")) != name) {
+      rows.MoveNext();
+    }
+    rows.Delete();
+  }
+
   // Rows are counted from 1 here, and column 1 of the grid holds the guest's name.
   static std::string Guest(int row) { return Grid().item(row - 1, 1)->text().toStdString(); }
 
@@ -88,6 +99,35 @@
     return In<QTableWidget>(Window("frmBoard"), QStringLiteral("Grid1")).item(18, 1)->text() ==
            QStringLiteral("Smith");
   }));
+}
+
+TEST_F(OtherDesksTest, WhatAnotherDeskDeletesLeavesTheMonth) {
+  Book(19, 20, "Smith");
+  Start();
+  ASSERT_EQ(" 9:00A-10:00A Smith\n", Lines(21));
+  Unbook("Smith");
+  EXPECT_TRUE(Comes([] { return Lines(21).empty(); }));
+}
+
+TEST_F(OtherDesksTest, WhatAnotherDeskDeletesLeavesAnOpenDay) {
+  StartAndOpenDay();
+  Book(19, 20, "Smith");
+  ASSERT_TRUE(Comes([] { return Guest(19) == "Smith"; }));
+  Unbook("Smith");
+  EXPECT_TRUE(Comes([] { return Guest(19).empty(); }));
+}
+
+// Last is selected in the second row and moves up to the first when First goes.
+TEST_F(OtherDesksTest, WhatAnotherDeskDeletesLeavesTheViewerAndWhatIsSelectedStays) {
+  Book(1, 1, "First");
+  Book(30, 30, "Last");
+  Start();
+  RightPressDay(21);
+  ViewerList().item(1)->setSelected(true);
+  Unbook("First");
+  EXPECT_TRUE(Comes([] { return ViewerList().count() == 1; }));
+  ASSERT_EQ(1, ViewerList().selectedItems().size());
+  EXPECT_EQ("Last", ViewerList().selectedItems().front()->text().right(4).toStdString());
 }
 
 // ChooseRows({25, 27}) selects three rows. The refresh must keep all three, the scroll value and
